In reports with more than 1000 processes, the later ones share one entry that knows just their last cycles, yet the ranking also counts what they held in earlier cycles. A site can therefore rank high on bytes that no entry accounts for, or be listed with no process at all. In reports with more than 1000 sites, ties in allocation counts are broken arbitrarily, so a large site can fall behind smaller ones. Rank sites by the cycles that are kept, leave out sites found in none of them, and let bytes decide between equal counts.

The ranking decides which sites a reader gets to see. page_data.cpp goes through the sites while `shown` is below `within_reach()` and the page is below `page_bytes`, so a place near the front is worth something. In large reports, two steps of `SeenSites` give such places on grounds that the page cannot back up. One is `rank`, which looks at cycles that are dropped later, and the other is `prefer_busy`, which leaves ties to chance.

First, `rank`. It loops over every process in `report_.processes` and, within each, over all of `process.cycles`. It makes no difference between the first 1000 processes and those that follow. `most_` therefore gains, for each process, the peak over its whole history.

`collect` has a different view. For an index `i` of `most_processes` or more, it starts at `cycles.size() - 1`, so such a process gives only the sightings of its last cycle, numbered 0. That agrees with the header, which says that the rest entry has these processes with their last cycles alone. The cause of the mismatch is that this rule exists only inside the lambda in `collect`, and `rank` knows nothing of it.

Take a report of 1201 processes, where the process at index 1200 has three cycles. Site 7 holds 5000 bytes in its first two cycles and does not occur in its last, nor in any other process. Site 8 holds 400 bytes in process 0. Today `most_[7]` becomes 5000 and `is_known[7]` becomes true, so by bytes site 7 comes before site 8. `collect` then finds no sighting of site 7, and `in_processes(7)` returns an empty vector. The best place goes to a site about which nothing can be told.

A milder case is a site 9 that holds 3000 bytes in the first cycle of that same process and 100 in its last. `most_of(9)` is 3000 today, while the only entry that mentions the site has 100 as its `most`. With the ranking limited to kept cycles, both figures are 100, and site 7 has a `most_` of 0 and is missing from `ranked()`.

The rule should be stated once, so I put it in a small helper, `kept_cycles`, in the anonymous namespace. It returns a span of all cycles for a process below `most_processes`, and of the last one alone for any other. A process without cycles gives an empty span, which matters because `last(1)` on an empty span would be undefined behaviour. `rank` and `collect` both iterate over that span, so they cannot drift apart again.

The other direction would be to let `collect` take all cycles of the later processes. I decide against it. The rest entry shows a single cycle with index 0, and the header promises last cycles alone. Cycle numbers of unrelated processes would also meet in one entry, where cycle 5 of one process says nothing about cycle 5 of another. The ranking is the side that has to give way.

Leaving site 7 out of `ranked()` is a visible change, and I think it is the right one. The vector already omits sites that are named only in paths to others' blocks, so whoever reads it has to cope with site numbers that are not ranked. A site that does occur in a kept cycle but holds 0 bytes there stays in, because `is_known` depends on the holding and not on its size. This is important for sites that allocate much and hold nothing.

Second, `prefer_busy`. It fills `busy`, at most 1000 sites, through `std::partial_sort_copy` with a comparison of `allocations` alone. That algorithm is not stable, so when equal counts straddle the limit, the standard does not say which sites get in. Ties are likely here, because sites without counted allocations all compare equal at 0. `std::stable_partition` afterwards moves whatever is in `busy` to the front.

Suppose 1500 sites are ranked, and only the one at place 1400 by bytes has a count. `busy` then holds that site and 999 of the other 1499, and which 999 is unspecified. The 500 that are left out go behind all of `busy`, and the site with the most bytes may be among them. With ties broken by bytes, the 999 are the largest ones. The result is the first 999 sites in byte order, then the counted site, then the remaining 500 in byte order.

`ranked_` arrives ordered by bytes, so a `std::ranges::stable_sort` of a copy by descending count, followed by the cut to `most_busy`, gives this tie-break for free. Keeping `partial_sort_copy` would need each site's `most_` as a second key and its number as a third, and hence a longer comparison. Sorting the whole copy costs somewhat more than a partial sort, but it happens once per report and the code becomes shorter and easier to trust.

I also consider keeping sites with a count of 0 out of `busy` altogether. That would change small reports: with 1000 sites or fewer, `busy` contains all of them, and the partition leaves the byte order alone. If uncounted sites were excluded, a site with a single allocation would jump ahead of a much larger one without counts. Filling the free places by bytes keeps the order of small reports as it is for a given ranking, and removes only the arbitrariness in larger ones.

Reports of at most 1000 processes keep their `most_` values, because `kept_cycles` returns every cycle for them. For the first 1000 processes of a larger report, `collect` yields the same sightings with the same numbers as before, and the later ones still map to the shared entry with cycle 0. Several comments have to follow, namely the one at the top of the file, the one on the shared entry in `choose_cycles`, and those in `rank` that describe what is known and what is summed.

A test should build more than 1000 processes and check that a site held only in an earlier cycle of a late process is absent from `ranked()`. It should also check that a site held in both kinds of cycle has a `most_of` equal to the sum of `most` over `in_processes`. That equality should hold for any site within reach, so it makes a good general check. A second test should rank more than 1000 sites with few counts and compare the complete order, since a check of one position could pass by luck today. The case of a late process without cycles deserves a line as well.

@@ -1,10 +1,11 @@
 /*
  * Reduces a report to what a page can show: at most 1000 processes, with the rest folded into one
- * extra entry, evenly spread cycles for each, and sites ranked by the bytes they held. The
- * constructor runs its steps in a fixed order. choose_cycles sets processes_, rank fills most_ and
- * ranked_, and prefer_busy reorders ranked_. collect, which needs the final ranking, then indexes
- * the sightings of the first sites by site, and in_processes summarizes one site for each process
- * from them.
+ * extra entry that knows their last cycles alone, evenly spread cycles for each, and sites ranked
+ * by the bytes they held. The constructor runs its steps in a fixed order. choose_cycles sets
+ * processes_, rank fills most_ and ranked_, and prefer_busy reorders ranked_. collect, which needs
+ * the final ranking, then indexes the sightings of the first sites by site, and in_processes
+ * summarizes one site for each process from them. rank and collect look at the same cycles, those
+ * of kept_cycles, so that no site is ranked for something that in_processes cannot tell of.
  */
 #include "tools/report/seen_sites.h"
 
@@ -18,6 +19,13 @@
 constexpr size_t most_sites = 60'000;
 constexpr size_t most_busy = 1000;                       // sites that are shown for what they allocate
 constexpr size_t all_cycles = 30'000, most_cycles = 120; // of all processes, and of one
+
+// What is told of a process: all of its cycles, or the last alone if it is one of the rest, which
+// share an entry. Some processes have no cycles.
+std::span<const Cycle> kept_cycles(const Report &report, size_t process) {
+    const std::span<const Cycle> cycles = report.processes[process].cycles;
+    return process < most_processes || cycles.empty() ? cycles : cycles.last(1);
+}
 
 // Evenly, with the first and the last.
 std::vector<uint32_t> some_of(size_t count, size_t most) {
@@ -45,21 +53,23 @@
     processes_.resize(count);
     for (size_t i = 0; i < count; ++i)
         processes_[i].shown = some_of(report_.processes[i].cycles.size(), most);
-    // Processes past the first 1000 share one entry that shows a single cycle, index 0, which
-    // collect gives to each of their last cycles.
+    // Processes past the first 1000 share one entry that shows a single cycle, index 0. It stands
+    // for the last cycle of each, the only one that kept_cycles leaves of them.
     if (report_.processes.size() > most_processes)
         processes_.push_back({{0}, true});
 }
 
 void SeenSites::rank() {
     std::vector<uint64_t> in_cycle(most_.size()), in_process(most_.size());
-    std::vector<bool> is_known(most_.size()); // only the paths to others' blocks name some
-    for (const Process &process : report_.processes) {
+    // Some sites stay unknown: those that only the paths to others' blocks name, and those that
+    // occur only in cycles that are not kept. in_processes would have nothing to say of them.
+    std::vector<bool> is_known(most_.size());
+    for (size_t i = 0; i < report_.processes.size(); ++i) {
         std::vector<uint32_t> touched;
         // A site can appear in several holdings of one cycle. The first loop sums them; the second
         // moves the sum into the process's peak and zeroes it, so later holdings of that site in
         // the cycle add nothing and the next cycle starts at zero.
-        for (const Cycle &cycle : process.cycles) {
+        for (const Cycle &cycle : kept_cycles(report_, i)) {
             for (const Holding &holding : cycle.holdings)
                 in_cycle[holding.site] += holding.held.bytes;
             for (const Holding &holding : cycle.holdings) {
@@ -69,7 +79,8 @@
             }
         }
         // touched may list a site many times, but the exchange leaves zero after the first. most_
-        // thus gains each process's peak once and adds them up over processes.
+        // thus gains each process's peak once and adds them up over processes. The peak of one of
+        // the rest is what its last cycle held, as in the entry that they share.
         for (const uint32_t site : touched) {
             most_[site] += std::exchange(in_process[site], 0);
             is_known[site] = true;
@@ -95,18 +106,19 @@
             }
     if (!have_counts_)
         return;
-    // busy starts as a copy only to get its size, at most 1000. partial_sort_copy then fills it
-    // with the sites of most allocated blocks.
+    // busy gets the sites of most allocated blocks, at most 1000. ranked_ is in the order of bytes
+    // and the sort is stable, so among equal counts the sites of more bytes come first. Many counts
+    // can be 0: where fewer than 1000 sites have allocated something, the largest of the others
+    // take the places that are left, and no large site falls behind smaller ones by chance.
     std::vector<uint32_t> busy = ranked_;
+    std::ranges::stable_sort(busy, std::greater(),
+                             [&](uint32_t site) { return allocations[site]; });
     busy.resize(std::min(busy.size(), most_busy));
-    std::partial_sort_copy(
-        ranked_.begin(), ranked_.end(), busy.begin(), busy.end(),
-        [&](uint32_t left, uint32_t right) { return allocations[left] > allocations[right]; });
     std::vector<bool> is_busy(most_.size());
     for (const uint32_t site : busy)
         is_busy[site] = true;
     // The busy sites move to the front and each group keeps its order by bytes, so the busy ones
-    // are not ordered by their counts.
+    // are not ordered by their counts. Up to 1000 sites are all busy and stay as they are.
     std::stable_partition(ranked_.begin(), ranked_.end(), [&](uint32_t site) { return is_busy[site]; });
 }
 
@@ -122,15 +134,14 @@
         is_shown[ranked_[i]] = true;
     const auto each = [&](const auto &take) {
         for (size_t i = 0; i < report_.processes.size(); ++i) {
-            // Processes past 1000 all map to the rest entry and give only their last cycle,
-            // numbered 0.
+            // Processes past 1000 all map to the rest entry. Cycles are numbered among those that
+            // are kept, so the last cycle of each of these processes has number 0.
             const uint32_t process = static_cast<uint32_t>(std::min(i, most_processes));
-            const std::vector<Cycle> &cycles = report_.processes[i].cycles;
-            const size_t first = i < most_processes || cycles.empty() ? 0 : cycles.size() - 1;
-            for (size_t cycle = first; cycle < cycles.size(); ++cycle)
+            const std::span<const Cycle> cycles = kept_cycles(report_, i);
+            for (size_t cycle = 0; cycle < cycles.size(); ++cycle)
                 for (const Holding &holding : cycles[cycle].holdings)
                     if (is_shown[holding.site])
-                        take(Sighting{process, static_cast<uint32_t>(cycle - first), &holding});
+                        take(Sighting{process, static_cast<uint32_t>(cycle), &holding});
         }
     };
     // Two passes go over the same sightings. The first counts each site's into begins_[site + 1],
@@ -184,7 +195,8 @@
             site.bytes.push_back({i, bytes});
         before = bytes;
     }
-    // most looks at every cycle seen, not only the shown ones.
+    // most looks at every cycle seen, not only the shown ones. rank does the same, so that over all
+    // entries of a site these add up to its most_.
     for (const auto &[cycle, bytes] : by_cycle)
         site.most = std::max(site.most, bytes);
     // Holders come from the process's last cycle; the rest entry has none.
